The linker tests check that lookups agree with the entry list only after entries are removed. The lookups go through an index that equality ignores, so a linker that reads back equal could still answer event queries wrongly. Extend that agreement check to linkers that have been read from JSON or copied, and to entries that have been renamed. Also pin down what the linker promises when a rename hits a taken identifier, when the source of a rename or copy is unknown, when a stored list repeats an identifier, and when one linker is copied from another.

EventAdditionalDataLinker keeps its records twice over: a list of entries in insertion order, and an index from identifier to a position in that list. Colour, shift and salary queries probably all go through the index, while the list is what gets written to JSON. The two can only drift apart through a bug, but when they do, the stored text looks right and the event queries answer wrongly. That is the fault these tests should be able to catch.

The present checks catch it in one situation. After "plain" is deleted, a loop walks Entries() and compares the address returned by GetData(id) with the address of the stored record. The comment at the top of the file says the same thing: lookups are compared with the entry list after entries are removed. Reading, copying and renaming also have to keep the index right, and that sentence does not cover them.

The persistence test shows the gap best. It deserializes the text of a linker and compares the result with the original through operator==, which compares m_Entries and nothing else. Suppose ReadJson filled the list but left the index empty. The present line would still pass, because both lists match. Yet GetData("b") on the object that was read would give nullptr, and GetEventColor("b") would give COLOR_ID_NULL instead of the stored colour.

So I want the loop to become a helper that any linker test can call, here ExpectLookupsMatchEntries. It keeps the address comparison, which is the strongest part: a matching colour could come from a neighbour or from a different linker, but a matching address cannot. It also detects duplicates, because if two entries shared an identifier, a single lookup could return the address of only one of them, and the other comparison would fail.

While walking the entries, the helper can also ask the narrower queries. GetEventColor and IsShiftEvent have to repeat the record's own values, IsHolidayShift has to be true only when both markers are set, and GetSalaryAmount has to return a value for every existing entry. For the amount I use SalaryAmount::CheckEqual, since the class offers no equality operator. The identifier goes into each failure message, because a loop failure without it says little.

I considered making the equality of the linker itself cover the index, but that would be a change to the program and not to its tests, and the index is not part of the value. Repeating the loop in each test is the other option. It would work, but the copies would soon check slightly different things, and a reader would have to compare them.

With the helper in place, the existing tests gain a call where it matters. The persistence test holds on to the linker it read, still compares it with the original, and then checks its lookups. The test with the unmatched identifier "z" does the same after its own checks. The test that deletes several entries calls it after "ev9" is appended, so one pass covers both the survivors and the newcomer.

Renaming needs cases of its own. The declaration of ChangeEventId says that nothing happens without an entry, and that an entry already under the new identifier is replaced. I set up "local" with colour 10001 and a shift marker, and "device" with colour 10002 and a holiday marker. Renaming "local" to "device" has to leave two of the three entries, with "device" answering 10001 and being a shift.

The markers in that case are chosen on purpose. If the rename merged the records instead of replacing the target, the holiday marker of the old "device" would meet the shift marker of "local", and IsHolidayShift("device") would return true. With a real replacement it returns false. Deleting "device" afterwards must leave exactly one entry and no lookup for that name, which shows that the replaced record is not still sitting in the list.

The unknown source is the quieter edge. A careless implementation could remove the target first and only then notice that there is nothing to move. I therefore rename "missing" onto the existing "device" as well as onto the unused "fresh", and I also try AddCopiedData from "missing". Afterwards the linker has to equal the copy taken before those calls, and "fresh" must have no entry. I do not assert where a renamed entry ends up in the order, because the declaration makes no promise about that.

For reading, the linker promises that a repeated identifier keeps its first place and takes the later value. With the identifiers x, y, x and the colours 10001, 10002, 10003, I expect two entries, x first with 10003, then y with 10002. A reader that simply appended every pair would give three entries. Removing x must then leave one entry and no lookup for x, so I keep that linker non-const in the test.

Copying is where an index of list iterators is most fragile, since a memberwise copy would leave the new index pointing into the old list. Take a source with "a" at 10001 and "b" at 10002. A broken copy would still compare equal to the source, and GetEventColor("a") would still give 10001, so those two checks alone prove nothing. The address comparison fails at once, because GetData("a") would return the record inside the source.

I cover both the copy constructor and the copy assignment, since they are written separately in the class. The assignment goes over a linker that already holds "stale", so entries left behind in the list or in the index are noticed. Then I recolour "a" to 10005 in one copy and delete "b" from the other. The source must keep 10001, both entries and working lookups, which shows that changes do not travel back through a shared record.

All of these expectations follow from the comments and declarations of the linker, so I expect them to hold with the program as it is, and no existing check goes away. The address check that used to sit in the loop now runs from the helper at the same point of that test. The opening comment of the file has to change as well, since it describes the agreement check as something done after removals, and that would now be too narrow.

@@ -3,8 +3,8 @@
  * identifier, colours stored by name, and background colours for days. Most tests change or read a
  * value, query it, and compare its JSON text, since the stored form has to survive reading and
  * writing. The linker tests also check that lookups still agree with the entry list after entries
- * are removed. The background colour tests install a fixed clock first, because the local date
- * depends on its UTC offset.
+ * are removed, renamed or read back, and after a whole linker is copied. The background colour
+ * tests install a fixed clock first, because the local date depends on its UTC offset.
  */
 #include "calendar/BackgroundColorInfo.h"
 #include "calendar/EventAdditionalDataLinker.h"
@@ -40,6 +40,22 @@
     const std::string first = Serialize(value);
     const std::string second = Serialize(*Deserialize<T>(first));
     EXPECT_EQ(first, second);
+}
+
+// The linker finds entries through an index kept beside the entry list, and its equality compares
+// the list alone. So each entry is looked up by its identifier and compared with the answers.
+void ExpectLookupsMatchEntries(const EventAdditionalDataLinker& linker) {
+    for (const auto& [id, data] : linker.Entries()) {
+        // Compares addresses, so the lookup has to return the stored record itself, not a copy, a
+        // neighbouring entry or a record of another linker.
+        EXPECT_EQ(linker.GetData(id), &data) << id;
+        EXPECT_EQ(linker.GetEventColor(id), data.colorId()) << id;
+        EXPECT_EQ(linker.IsShiftEvent(id), data.isShiftEvent()) << id;
+        EXPECT_EQ(linker.IsHolidayShift(id), data.isShiftEvent() && data.isHolidayShift()) << id;
+        const auto salary = linker.GetSalaryAmount(id);
+        ASSERT_TRUE(salary.has_value()) << id;
+        EXPECT_TRUE(SalaryAmount::CheckEqual(&*salary, &data.salaryAmount())) << id;
+    }
 }
 
 } // namespace
@@ -147,11 +163,40 @@
     // number and deleting "plain" leaves three.
     EXPECT_EQ(linker.Count(), 3u);
     // The index follows the removal: every remaining entry is still found.
-    for (const auto& [id, data] : linker.Entries()) {
-        // Compares addresses, so the lookup has to return the stored record itself, not a copy or
-        // a neighbouring entry.
-        EXPECT_EQ(linker.GetData(id), &data);
-    }
+    ExpectLookupsMatchEntries(linker);
+}
+
+TEST(EventAdditionalDataLinkerTest, RenamingReplacesTheTargetAndIgnoresAnUnknownSource) {
+    EventAdditionalDataLinker linker;
+    linker.SetData("local", {{EventAdditionalData::KEY_COLOR_ID, 10001},
+                             {EventAdditionalData::KEY_IS_SHIFT_EVENT, true}});
+    linker.SetData("device", {{EventAdditionalData::KEY_COLOR_ID, 10002},
+                              {EventAdditionalData::KEY_IS_HOLIDAY, true}});
+    linker.SetData("other", {{EventAdditionalData::KEY_COLOR_ID, 10003}});
+
+    // Without a source entry nothing may be created, and the existing "device" must not be removed
+    // to make room for it.
+    const EventAdditionalDataLinker before = linker;
+    linker.ChangeEventId("missing", "device");
+    linker.ChangeEventId("missing", "fresh");
+    linker.AddCopiedData("missing", "fresh");
+    EXPECT_EQ(linker, before);
+    EXPECT_EQ(linker.GetData("fresh"), nullptr);
+
+    linker.ChangeEventId("local", "device");
+    EXPECT_EQ(linker.Count(), 2u);
+    EXPECT_EQ(linker.GetData("local"), nullptr);
+    EXPECT_EQ(linker.GetEventColor("device"), 10001);
+    EXPECT_TRUE(linker.IsShiftEvent("device"));
+    // Merging the two records would join the shift marker with the old holiday marker.
+    EXPECT_FALSE(linker.IsHolidayShift("device"));
+    ExpectLookupsMatchEntries(linker);
+
+    // The replaced record must not come to light once its successor is gone.
+    EXPECT_TRUE(linker.DeleteData("device"));
+    EXPECT_EQ(linker.Count(), 1u);
+    EXPECT_EQ(linker.GetData("device"), nullptr);
+    ExpectLookupsMatchEntries(linker);
 }
 
 TEST(EventAdditionalDataLinkerTest, DeletingSeveralKeepsTheOrderAndEveryOtherLookup) {
@@ -179,6 +224,7 @@
     linker.SetData("ev9", {{EventAdditionalData::KEY_COLOR_ID, 9}});
     EXPECT_EQ(linker.GetEventColor("ev9"), 9);
     EXPECT_EQ(linker.Entries().back().first, "ev9");
+    ExpectLookupsMatchEntries(linker);
 }
 
 TEST(EventAdditionalDataLinkerTest, PersistsAsTwoParallelListsInMapOrder) {
@@ -198,7 +244,11 @@
                                  "{\"m_ColorId\":2147483647,\"m_IsShiftEvent\":true,\"m_IsHoliday\":false,"
                                  "\"m_SalaryAmount\":{\"m_IsSpecified\":true,\"m_SpecifiedAmount\":8000}}]}");
     ExpectStableRoundTrip(linker);
-    EXPECT_EQ(*Deserialize<EventAdditionalDataLinker>(Serialize(linker)), linker);
+    const auto read = Deserialize<EventAdditionalDataLinker>(Serialize(linker));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, linker);
+    // Equal entries do not show that the index was rebuilt with them.
+    ExpectLookupsMatchEntries(*read);
 }
 
 TEST(EventAdditionalDataLinkerTest, ReadingPairsTheListsUpToTheShorterOne) {
@@ -213,11 +263,55 @@
     EXPECT_EQ(linker->GetEventColor("x"), 10002);
     EXPECT_TRUE(linker->IsHolidayShift("y"));
     EXPECT_EQ(linker->GetData("z"), nullptr);
+    ExpectLookupsMatchEntries(*linker);
 
     // An object without either list reads as an empty linker, not as a failure.
     const auto empty = Deserialize<EventAdditionalDataLinker>("{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Count(), 0u);
+}
+
+TEST(EventAdditionalDataLinkerTest, ReadingARepeatedIdentifierKeepsItsPlaceAndTakesTheLaterValue) {
+    auto linker = Deserialize<EventAdditionalDataLinker>(
+        "{\"m_EventIds\":[\"x\",\"y\",\"x\"],\"m_AdditionalDatas\":["
+        "{\"m_ColorId\":10001},{\"m_ColorId\":10002},{\"m_ColorId\":10003}]}");
+    ASSERT_TRUE(linker);
+    ASSERT_EQ(linker->Count(), 2u);
+    EXPECT_EQ(linker->Entries().front().first, "x");
+    EXPECT_EQ(linker->GetEventColor("x"), 10003);
+    EXPECT_EQ(linker->GetEventColor("y"), 10002);
+    ExpectLookupsMatchEntries(*linker);
+    // One removal is enough, since "x" has a single entry.
+    EXPECT_TRUE(linker->DeleteData("x"));
+    EXPECT_EQ(linker->Count(), 1u);
+    EXPECT_EQ(linker->GetData("x"), nullptr);
+}
+
+TEST(EventAdditionalDataLinkerTest, CopiesAreIndependentOfTheirSource) {
+    EventAdditionalDataLinker source;
+    source.SetData("a", {{EventAdditionalData::KEY_COLOR_ID, 10001}});
+    source.SetData("b", {{EventAdditionalData::KEY_COLOR_ID, 10002}});
+
+    EventAdditionalDataLinker constructed(source);
+    // The assignment goes over an existing entry, which must be gone afterwards.
+    EventAdditionalDataLinker assigned;
+    assigned.SetData("stale", {{EventAdditionalData::KEY_COLOR_ID, 10009}});
+    assigned = source;
+    EXPECT_EQ(constructed, source);
+    EXPECT_EQ(assigned, source);
+    EXPECT_EQ(assigned.GetData("stale"), nullptr);
+    // An index still pointing into the source would give equal colours but other addresses.
+    ExpectLookupsMatchEntries(constructed);
+    ExpectLookupsMatchEntries(assigned);
+
+    constructed.SetData("a", {{EventAdditionalData::KEY_COLOR_ID, 10005}});
+    EXPECT_TRUE(assigned.DeleteData("b"));
+    EXPECT_EQ(constructed.GetEventColor("a"), 10005);
+    EXPECT_EQ(assigned.Count(), 1u);
+    EXPECT_EQ(source.Count(), 2u);
+    EXPECT_EQ(source.GetEventColor("a"), 10001);
+    EXPECT_EQ(source.GetEventColor("b"), 10002);
+    ExpectLookupsMatchEntries(source);
 }
 
 TEST(LocalEventColorInfoTest, ColorIdFallsBackToTheNameAndIsStored) {
